On the AVX-512 path, Hamming distance does far more work than its result needs. Every component costs each query its own update of a whole register of 32-bit counters, although a component contributes only one yes-or-no flag per stored vector. At common dimensions this makes both batch and single-query Hamming scans needlessly expensive. Please make the AVX-512 Hamming kernels take advantage of how small that information is, using only AVX-512F. Distances must remain bit-identical for every dimension, including NaN components and dimensions that are not round numbers. The other metrics must not change.

Hamming on this path goes through `count_differs`. It takes the 16-lane mask of stored values above 0.5, inverts it when the query's component is set, and adds one to the 32-bit counter of each lane still flagged. The shared tile in `kernels_simd.h` calls it once per component, per query and per unit, and the scalar test `queries[q][i] > 0.5f` is repeated there too. The comparison of the stored register is shared by the queries of a tile, but the counting is not.

The waste lies in the representation. One component adds one bit of information per lane, yet it occupies a full 512-bit addition. Over 32 components a query performs 32 masked additions, plus 32 scalar comparisons and 32 choices between the mask and its inverse. A 32-bit lane can hold 32 flags, so the same information for all 16 vectors fits in a single register.

So I want to pack first and count afterwards. For each run of up to 32 components, the tile sets bit j of a lane when that vector's component j is above 0.5. This is done once per block and shared by the queries of the tile. Each query's own components become one 32-bit word. An xor of the broadcast word with the packed register marks the differing positions, and a population count per lane gives the number to add.

The per-lane population count instruction belongs to a separate extension, and this region is compiled for `avx512f` only. Requiring more would either withhold the whole set from CPUs that run it today or call for another detected feature. The 512-bit byte shuffle is also outside AVX-512F. I therefore sum bits in pairs, nibbles and bytes with 32-bit shifts, masks and additions, and gather the four byte sums with a multiplication. From the xor to the final addition that is fourteen vector operations per 32 components, apart from the broadcasts.

For the hook, I considered overwriting the Hamming entry after `make_kernel_set` returns. The shared header already dispatches through the `HammingTile` class template, however, so a partial specialisation for `Avx512`, placed after the include and before `avx512_set`, is enough. Both the batch and the single-query kernels then pick it up, and the tile sizes and the AVX2 path are untouched. `count_differs` stays because the trait documented in the shared header requires it, even though the specialised tile does not call it.

The single-query case gains less, because no other query shares the packing. It still replaces 32 counter additions with 32 masked ors on a register, and it replaces the scalar query tests with two vector comparisons. At very small dimensions the trade can go the other way. With eight components, the present code does eight counter additions per query, while the new code still pays for the whole fourteen-step count. I accept that, because a second code path for tiny vectors would have to be justified by measurement.

The tail needs care on both sides. When fewer than 32 components remain, the stored side simply packs fewer bits and leaves the rest zero. The query side must not read past its last float, so it uses a zero-masking load of the first n lanes, and the second half is loaded only when n exceeds 16. Missing positions are therefore clear in both words and cannot differ. NaN keeps its meaning, because `greater` is an ordered comparison and treats NaN as not set on either side. At dimension 0 the loop body does not run, nothing is read and the distances are 0.0.

Take dimension 40, a query with 1.0 in its first three components and zeros elsewhere, and a stored vector of zeros. Today the inverted mask is used at components 0, 1 and 2, so the lane's counter reaches 3, and the other 37 components leave it there. In the packed form the first word of the query is 7 and the lane's flags are 0, so the xor is 7. The pair step gives 6, the nibble step gives 3, and the multiplication and shift return 3. The remaining eight components contribute 0, so the stored distance is 3.0 both ways.

The other extreme is a full word of differences. If all 32 flags differ, every byte sum is 8, and the multiplication puts 32 in the top byte, with no carry from the bytes below, since their partial sums are 8, 16 and 24. The running totals stay 32-bit integers and go through the same `count_to_float`, so the conversion to float is the same as today for any count. This matters because the kernels promise the scalar reference's bits.

A test should compare this set with `scalar_kernels()` bit for bit, for both the block and the batch Hamming kernels. The useful dimensions are 0, 1, 15, 16, 17, 31, 32, 33 and 40, since they cover both halves of the query word and the partial word. The inputs should include NaN, exactly 0.5 and values on both sides of it, and a pair that differs everywhere. Query counts that do not fill a tile should be included as well. The set built in `int8_bounds_avx512vnni.cpp` starts from `avx512_kernels()`, so it probably inherits the new Hamming kernels and deserves the same comparison.

@@ -1,10 +1,12 @@
 // The AVX-512 path: one 512-bit register holds one component of all 16
-// vectors of a block.
+// vectors of a block. Hamming packs further: a register holds, as single
+// bits, whether each of 32 components of all 16 vectors is set.
 //
 // Compiled for AVX-512F by a target pragma rather than a compiler flag, so
 // one build runs on every x86-64 CPU: the set is offered only when the CPU
 // reports AVX-512F at run time.
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/kernels/kernel_paths.h"
 #include "engine/kernels/kernels.h"
@@ -19,7 +21,8 @@
 namespace velmoradb {
 namespace {
 
-// The instructions of kernels_simd.h's trait, on 512-bit registers.
+// The instructions of kernels_simd.h's trait, on 512-bit registers, and
+// those of the packed Hamming tile below.
 struct Avx512 {
   using R = __m512;
   using C = __m512i;     // per-lane counts
@@ -28,6 +31,10 @@
   static constexpr int kUnits = 1;
 
   static R load(const float* p) { return _mm512_loadu_ps(p); }
+  // The first n (1 .. L) floats, then zeros; reads nothing past the n floats.
+  static R load_first(const float* p, std::size_t n) {
+    return _mm512_maskz_loadu_ps(static_cast<M>((1u << n) - 1u), p);
+  }
   static void store(float* p, R v) { _mm512_storeu_ps(p, v); }
   static R set1(float x) { return _mm512_set1_ps(x); }
   static R zero() { return _mm512_setzero_ps(); }
@@ -53,9 +60,61 @@
     return _mm512_mask_add_epi32(count, differs, count, _mm512_set1_epi32(1));
   }
   static R count_to_float(C count) { return _mm512_cvtepi32_ps(count); }
+
+  // Packed flags: each lane of `flags` holds 32 of them, one per bit.
+  // Bit j set in the lanes of `set`.
+  static C set_flag(C flags, M set, std::size_t j) {
+    return _mm512_mask_or_epi32(flags, set, flags, _mm512_set1_epi32(static_cast<int>(1u << j)));
+  }
+  // The flags "> 0.5" of n (1 .. 32) consecutive floats, the first in bit 0.
+  static std::uint32_t pack_flags(const float* p, std::size_t n) {
+    const M low = greater(load_first(p, n < L ? n : L), set1(0.5f));
+    const M high = n > L ? greater(load_first(p + L, n - L), set1(0.5f)) : M{0};
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << L);
+  }
+  // count + the number of bits that differ from q_flags, per lane. AVX-512F
+  // has no population count: bits are summed in pairs, nibbles and bytes,
+  // and the multiplication gathers the four byte sums in the top byte.
+  static C count_differing(C count, C flags, std::uint32_t q_flags) {
+    const C pairs = _mm512_set1_epi32(0x33333333);
+    C x = _mm512_xor_si512(flags, _mm512_set1_epi32(static_cast<int>(q_flags)));
+    x = _mm512_sub_epi32(x, _mm512_and_si512(_mm512_srli_epi32(x, 1), _mm512_set1_epi32(0x55555555)));
+    x = _mm512_add_epi32(_mm512_and_si512(x, pairs), _mm512_and_si512(_mm512_srli_epi32(x, 2), pairs));
+    x = _mm512_and_si512(_mm512_add_epi32(x, _mm512_srli_epi32(x, 4)), _mm512_set1_epi32(0x0f0f0f0f));
+    x = _mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(0x01010101)), 24);
+    return _mm512_add_epi32(count, x);
+  }
 };
 
 #include "engine/kernels/kernels_simd.h"
+
+// Hamming on packed flags, in place of the shared tile: 32 components of a
+// block are packed into one register once for all queries of the tile, and
+// each query then costs one xor and one bit count per 32 components. The
+// counts are integers, so the distances are the same bits.
+template <int Q, int NB>
+struct HammingTile<Avx512, Q, NB> {
+  using V = Avx512;
+  static constexpr std::size_t kFlags = 32;  // per lane
+
+  static void run(const float* const* queries, const float*, const float* blocks,
+                  std::size_t dim, float* const* out) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(NB); ++b) {
+      const float* block = blocks + b * dim * kBlockWidth;
+      V::C count[Q];
+      for (int q = 0; q < Q; ++q) count[q] = V::count_zero();
+      for (std::size_t i = 0; i < dim; i += kFlags) {
+        const std::size_t n = dim - i < kFlags ? dim - i : kFlags;
+        V::C flags = V::count_zero();
+        for (std::size_t j = 0; j < n; ++j)
+          flags = V::set_flag(flags, V::greater(V::load(block + (i + j) * kBlockWidth), V::set1(0.5f)), j);
+        for (int q = 0; q < Q; ++q)
+          count[q] = V::count_differing(count[q], flags, V::pack_flags(queries[q] + i, n));
+      }
+      for (int q = 0; q < Q; ++q) V::store(out[q] + b * kBlockWidth, V::count_to_float(count[q]));
+    }
+  }
+};
 
 // Called only once the CPU is known to have AVX512F.
 const KernelSet& avx512_set() {
